When two captures differ in size, the difference map comes back plain black, which looks like a perfect match to anyone examining a failed test. The map should cover both captures, marking pixels that differ and pixels that only one capture has. Maps for captures of equal size must stay as they are.

The image that `differences` returns takes its size from `a`, with at least one pixel on each side, and starts out black. If `a.getBounds()` and `b.getBounds()` differ, the function returns that image before comparing any pixel. The header comment confirms that this is deliberate, but black is also what two identical captures produce. The refresh test in the editor saves this map as a PNG next to its pixel count, so after a size mismatch the count reports a failure while the picture shows nothing wrong.

One alternative is to fill the whole map with white on a mismatch, in line with the count and the largest difference, which treat such captures as differing as much as they can. That would signal the failure but hide where it lies. I prefer to size the map to the larger width and the larger height and compare the area both captures share. A pixel that lies inside exactly one capture becomes white. I test the bounds explicitly because relying on what `getPixelAt` returns outside an image would obscure the intent.

Take a 4x2 capture against a 4x3 one whose first two rows are the same. Today the result is a 4x2 black image; with the new lines it is 4x3, with two black rows and a white third row. If `a` is an invalid image and `b` is 4x3, today's result is a single black pixel, and it becomes a fully white 4x3 image. Two invalid images still give one black pixel, because the loops run over the unclamped width and height, which are both 0.

If one capture is wider and the other taller, the map has a corner that belongs to neither, and it stays black because there is nothing to compare there. For equal sizes both bounds tests agree at each position, so the same `!=` comparison decides as before. A test should pin down the extra row, the same map with the arguments swapped, the empty corner and an equal-size pair. The header comment's remark about plain black has to change too.

@@ -3,7 +3,7 @@
  * them into a JUCE RGB image, then compares two such captures. The comparisons all measure a pixel
  * by its largest single-channel difference, alpha ignored. The count and the largest difference
  * treat captures of different sizes as differing as much as they can, while the difference map
- * returns plain black for them.
+ * covers both of them and also marks the pixels that only one of them has.
  */
 #include "support/ScreenCapture.h"
 
@@ -119,16 +119,18 @@
 
 juce::Image differences (const juce::Image& a, const juce::Image& b)
 {
-    // At least one pixel on each side, and cleared to black, so a mismatch in size returns a black
-    // image of a's size.
-    juce::Image image (juce::Image::RGB, juce::jmax (1, a.getWidth()), juce::jmax (1, a.getHeight()), true);
-    if (a.getBounds() != b.getBounds())
-        return image;
+    // Large enough for both captures, at least one pixel on each side, and cleared to black.
+    const auto width = juce::jmax (a.getWidth(), b.getWidth()), height = juce::jmax (a.getHeight(), b.getHeight());
+    juce::Image image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), true);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // A pixel that only one capture has is a difference; a corner outside both stays black.
+            const auto inA = a.getBounds().contains (x, y), inB = b.getBounds().contains (x, y);
+            if (inA != inB || (inA && a.getPixelAt (x, y) != b.getPixelAt (x, y)))
                 image.setPixelAt (x, y, juce::Colours::white);
+        }
     return image;
 }
 } // namespace ScreenCapture
